The VFS benchmark can report figures for work that was not done, or not done as described. When the temporary directory has a long path, the plain files of the stored-read baseline end up under a shared, shortened name. A plain file that is missing, zlib data that does not inflate, or an archive that opens with too few entries is still timed as a success. Nothing confirms that the archived entries are stored or compressed as intended. An exception ends the program and leaves its temporary folder behind. Such failures should show as errors of the affected benchmarks, under unchanged benchmark names, and the folder should be removed.

Four of these five benchmarks exist to be compared in pairs, so a figure from them is only useful if both sides did the work their names promise. The present code takes that on trust in several places. The results of reads and of zlib calls are ignored, and one helper can quietly hand back a wrong path. None of this shows in the output, because a run that does less work simply looks faster.

The clearest defect is in Named. It formats into a 64-byte buffer and ignores the return value of snprintf, so any text over 63 characters is cut without notice. For entry names such as "stored\3.bin" that is harmless. The fixture, however, also uses Named with "%s/plain%d" and the full path of its private folder, and the length of that path depends on the machine.

Take the temporary directory /home/builder/projects/player/build/temp, which has 40 characters. The folder name adds a slash, "kiso-bench-" and six generated characters, so the folder path has 58. With "/plain0" the full path has 65 characters, and the buffer keeps 63 of them, so the name ends in "/plai". The path for index 1 is cut to exactly the same text. Each write therefore replaces the one before it, and the baseline reads a single file over and over. With /tmp the same path has 29 characters, and nothing goes wrong.

That case raises no error at all, and the baseline then probably benefits from a much smaller working set than the archive reads have. With a somewhat longer temporary directory the cut falls inside the folder's own name. The file then lands beside the private folder, where the cleanup does not reach it.

I fix this in Named itself, because the limit is there and any later caller would inherit it. The small buffer stays for the common case, since entry names are probably built inside the timed loops and should not cost more than today. Only when snprintf reports a length that does not fit is the text formatted again into a string of the full size. In the example, indexes 0 and 1 then give two distinct paths of 65 characters.

The second group of problems is in the loops. StoredRead_baseline_plain_file passes the result of ReadWholeFile straight to DoNotOptimize. That function returns an empty optional for a file that does not exist, so a missing file counts as a very quick read, and SetBytesProcessed still credits kStoredSize bytes for it. With the new check, an empty result or one of the wrong size throws an error that names the path.

The zlib baseline has the same weakness, because the return code of uncompress is dropped. If an element of compressed is cut short, the call returns something other than Z_OK after doing part of the work, and the loop goes on as if the whole text had been inflated. I test both the code and the resulting size. A valid stream that inflates to fewer bytes than out holds would otherwise pass, although the throughput figure assumes the full size.

OpenArchive_50000_entries needs a check of its own, because TVrFileCollection::Open accepts a name with no file behind it and treats it as a folder of loose files. Count would then probably be 0, and the benchmark would time almost nothing. I require at least kManyEntries rather than exactly that number, since the collection may also count the marker entry at the end of the directory. The comparison is trivial next to reading that directory.

For the archive reads through the manager I prefer a check in the fixture to one in the loop. What matters there is not only that bytes come back, but that a "stored" entry really is stored as is and a "packed" entry really is a zlib stream. If the archive writer's rule for choosing between them changes, CompressedRead_vfs could end up measuring plain copies. CheckEntry looks at the archived and stored fields and then compares the content. The expected bytes are generated again from the same seeds, so the fixture does not have to hold them for the whole run.

All these checks throw, so something has to catch. An exception that leaves a benchmark function now terminates the process, which loses the remaining benchmarks and skips the destructors of static objects. The Reporting wrapper catches std::exception and passes the message to SkipWithError, which the library provides for failed runs and which also stops the timer. The fixture is reached through Data() inside each body, so a failure while it is being built is caught in the same place.

I considered calling SkipWithError directly at each failure. Every site would then need its own call and a return to leave the timed loop, and the fixture has no state object at all. Wrapping at registration leaves the function bodies almost as they are. The price is that BENCHMARK would take the name from the template expression, so each registration sets the former name explicitly. Existing filters and saved results keep matching.

Catching the exception is not enough to clean up. When the Fixture constructor throws, ~Fixture does not run, so the folder would stay on disk with large files in it. I move the folder into PrivateFolder, which is the first member. Members already built are destroyed even if the constructor fails later, and they go in reverse order, so the manager still goes before the folder that holds its archives. The handwritten destructor then has nothing left to do. PrivateFolder also tests the result of mkdtemp, because assigning a null pointer to a std::string is undefined behaviour.

One consequence is that a failed run no longer aborts. It prints errors for the benchmarks concerned and carries on, so a script has to look at the reported errors rather than wait for a crash. The fixture is probably a function-local static, in which case a failed setup is tried again by the next benchmark. That costs some time, but every affected benchmark then states the reason itself. Messages that come from the engine are probably Shift-JIS and may look garbled in a terminal.

To confirm the change, I would run it with the 40-character temporary directory and check that the plain files have distinct names and that the folder is gone afterwards. Pointing the temporary directory at a place without write permission should give an error for each benchmark and a normal end of the program. Shortening one element of compressed should fail only CompressedRead_baseline_zlib_inflate. An ordinary run should list the same five names as before.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -54,8 +57,14 @@
 
 std::string Named(const char* format, const char* text, int i) {
     char name[64];
-    std::snprintf(name, sizeof name, format, text, i);
-    return name;
+    const int length = std::snprintf(name, sizeof name, format, text, i);
+    if (length < static_cast<int>(sizeof name)) return name;
+    // A path under a long temporary directory does not fit, so it is formatted again at its full
+    // length. The extra byte is for the terminating zero.
+    std::string full(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(full.data(), full.size(), format, text, i);
+    full.pop_back();
+    return full;
 }
 
 std::string EntryName(const char* kind, int i) {
@@ -64,26 +73,59 @@
     return Named("%s\\%d.bin", kind, i);
 }
 
+// Throws unless the entry lies in its archive in the form its benchmark is about (stored as is, or
+// as a zlib stream) and reads back as the bytes it was made from.
+void CheckEntry(kiso::TVrFileManager& manager, const std::string& name, bool stored,
+                const std::string& expected) {
+    const kiso::TVrFile* entry = manager.FindEntry(name);
+    if (entry == nullptr || !entry->archived)
+        throw std::runtime_error(name + " is not in its archive");
+    if ((entry->stored != 0) != stored)
+        throw std::runtime_error(name + (stored ? " was compressed" : " was not compressed"));
+    if (manager.ReadFile(name) != expected)
+        throw std::runtime_error(name + " does not read back as it was written");
+}
+
+// A new folder under the temporary directory, removed with everything in it.
+struct PrivateFolder {
+    std::string path;
+
+    PrivateFolder() {
+        std::string pattern = std::filesystem::temp_directory_path() / "kiso-bench-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, which is why it receives the string's writable
+        // buffer.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder in the temporary directory");
+        path = pattern;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps a removal failure from throwing out of the destructor.
+        std::filesystem::remove_all(path, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
+
 // Archives and plain files made once in a private folder, removed at exit.
 struct Fixture {
-    std::string dir;
+    // The first member, so it is destroyed last: after the manager that has its archives open, and
+    // also when the constructor below throws.
+    PrivateFolder folder;
     std::unique_ptr<kiso::TVrFileManager> manager;
     std::vector<std::string> plain_files;
     std::vector<std::string> compressed;  // the zlib data of the compressed entries
     std::string many_entries;             // the archive of 50,000 entries
 
     Fixture() {
-        std::string pattern = std::filesystem::temp_directory_path() / "kiso-bench-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, which is why it receives the string's writable
-        // buffer.
-        dir = mkdtemp(pattern.data());
         kiso::TVrFileCollection stored, packed, many;
         for (int i = 0; i < kEntries; ++i) {
             // The archive entry and the plain file get the same bytes, so both reads return equal
             // data.
             const std::string bytes = Noise(kStoredSize, static_cast<uint32_t>(i));
             stored.AddMemoryEntry(EntryName("stored", i)).content = bytes;
-            plain_files.push_back(Named("%s/plain%d", dir.c_str(), i));
+            plain_files.push_back(Named("%s/plain%d", folder.path.c_str(), i));
             kiso::platform::WriteFileAtomic(plain_files.back(), bytes);
             // Each entry is seeded with its own index, so no two texts are the same.
             const std::string text = Text(kCompressedSize, static_cast<uint32_t>(i));
@@ -108,19 +150,19 @@
         manager = std::make_unique<kiso::TVrFileManager>(std::make_unique<NoRoots>());
         manager->AddArchive(Write(stored, "stored.dat"));
         manager->AddArchive(Write(packed, "packed.dat"));
-    }
-    ~Fixture() {
-        // The manager is destroyed before the folder holding its archives is removed.
-        manager.reset();
-        std::error_code ignored;
-        // The error_code overload keeps a removal failure from throwing out of the destructor.
-        std::filesystem::remove_all(dir, ignored);
+        // The expected bytes are made again from their seeds. Checking here, once, keeps the cost
+        // out of the timed loops.
+        for (int i = 0; i < kEntries; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(i);
+            CheckEntry(*manager, EntryName("stored", i), true, Noise(kStoredSize, seed));
+            CheckEntry(*manager, EntryName("packed", i), false, Text(kCompressedSize, seed));
+        }
     }
 
     std::string Write(kiso::TVrFileCollection& collection, const char* name) const {
         kiso::TKsBigMemoryStream out;
         collection.WriteArchive(out);
-        const std::string path = (std::filesystem::path(dir) / name).string();
+        const std::string path = (std::filesystem::path(folder.path) / name).string();
         out.SaveToFile(path);
         return path;
     }
@@ -146,8 +188,13 @@
 void StoredRead_baseline_plain_file(benchmark::State& state) {
     auto& data = Data();
     for (auto _ : state) {
-        for (const std::string& path : data.plain_files)
-            benchmark::DoNotOptimize(kiso::platform::ReadWholeFile(path, kStoredSize));
+        for (const std::string& path : data.plain_files) {
+            const auto bytes = kiso::platform::ReadWholeFile(path, kStoredSize);
+            // A missing file gives an empty optional, which would pass for a very fast read.
+            if (!bytes || bytes->size() != kStoredSize)
+                throw std::runtime_error("cannot read all of " + path);
+            benchmark::DoNotOptimize(bytes->data());
+        }
     }
     state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kStoredSize));
 }
@@ -170,8 +217,10 @@
             // size must be reset before each call because uncompress overwrites it with the
             // inflated length.
             uLongf size = out.size();
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(z.data()), z.size());
+            const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                          reinterpret_cast<const Bytef*>(z.data()), z.size());
+            if (result != Z_OK || size != out.size())
+                throw std::runtime_error("zlib does not inflate the data to its full size");
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -185,14 +234,34 @@
         // A new collection on every iteration makes each Open read the 50,000-entry archive from
         // the file again.
         archive.Open(data.many_entries);
+        // Open takes a name without a file for a folder of loose files, so the count has to show
+        // that the directory was read.
+        if (archive.Count() < kManyEntries)
+            throw std::runtime_error("the archive opened with only " +
+                                     std::to_string(archive.Count()) + " entries");
         benchmark::DoNotOptimize(archive.Count());
     }
 }
 
-BENCHMARK(StoredRead_vfs);
-BENCHMARK(StoredRead_baseline_plain_file);
-BENCHMARK(CompressedRead_vfs);
-BENCHMARK(CompressedRead_baseline_zlib_inflate);
-BENCHMARK(OpenArchive_50000_entries)->Unit(benchmark::kMillisecond);
+// Runs a benchmark and turns an exception from it, or from making the fixture, into that
+// benchmark's error. The program then goes on to the next one and cleans up at exit.
+template <void (*Body)(benchmark::State&)>
+void Reporting(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Name keeps the wrapper out of the reported names.
+BENCHMARK(Reporting<StoredRead_vfs>)->Name("StoredRead_vfs");
+BENCHMARK(Reporting<StoredRead_baseline_plain_file>)->Name("StoredRead_baseline_plain_file");
+BENCHMARK(Reporting<CompressedRead_vfs>)->Name("CompressedRead_vfs");
+BENCHMARK(Reporting<CompressedRead_baseline_zlib_inflate>)
+    ->Name("CompressedRead_baseline_zlib_inflate");
+BENCHMARK(Reporting<OpenArchive_50000_entries>)
+    ->Name("OpenArchive_50000_entries")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
